A roster row whose description contains a tab or a line break, for example text pasted from a spreadsheet, does not survive saving. A tab cuts the description short in SetEnv.INI. A line break splits the row over two lines, so every later row lands on the wrong meter address. Such text should be accepted: each run of tabs and line breaks becomes one space, in the saved file and in the roster built from the same rows, so that both agree. The use field needs the same protection when saved, without any other flag turning into "O". Ordinary text must be saved exactly as today.

In SetEnv.INI the position of a line carries meaning: line j stands for address j, the first tab-separated field is the use flag and the second is the description. saveRosterRows builds each line as row.use, a tab and row.description, and takes both strings as they are. That only works while neither string contains a character that the format itself uses. Nothing in the loop ensures this, so one unusual description can damage more than its own row.

A line break does the most harm. Take row 1 with use "O" and description "Boiler\nroom", and row 2 with use "O" and description "Pump". The present loop appends "O\tBoiler\nroom" and "O\tPump". SettingsFile::readLines documents that a lone LF or CR also ends a line, so these two entries come back as three lines: "O\tBoiler", "room" and "O\tPump". The pump now stands on line 3, which means that address 3 is polled instead of address 2. The line "room" has no second field either, and the dialog's rows past such a failure keep "X" and an empty description.

A tab does less harm, but it loses text silently. A description "Pump\t3" is written as "O\tPump\t3", whose second field is just "Pump". rosterFromRows, on the other hand, passes rows[j - 1].description through unchanged, so the roster built from the same rows holds "Pump\t3". The main window saves the edited rows and then applies rosterFromRows to the engine. The running program and the next start can therefore disagree about a description, and in the line break case about the addresses too. Such text probably arrives by pasting into the dialog; I still have to check what its cells let through, but the format should hold regardless of that.

I want the file code to accept this text and fold it into something the format can hold. Refusing the save is the obvious alternative, but false from saveRosterRows already means that the file could not be written, and the operator would get a misleading message. Escaping the characters would keep them, but it would change what is stored: a reader that knows nothing of the escapes would show them literally, and an existing description that happens to contain the escape character would change its meaning. A space keeps the words readable and needs no change to the format.

The helper fieldText replaces each run of tabs, CRs and LFs with a single space. Working on runs matters because a CR LF pair is one line end to the person who pasted it and should not leave two spaces. I do not use QString::simplified here, although it is shorter. It also trims the ends and collapses ordinary spaces, so it would rewrite descriptions that the format already stores without trouble. When the text contains none of the three characters, std::none_of detects that and fieldText returns the string as it came.

The use flag deserves separate thought, because only exactly "O" puts a meter in use. If fieldText dropped breaks at the ends, a use of "O\n" would be saved as "O", and the save would switch a meter on that rosterFromRows skips. Since a break always leaves a space, "O\n" becomes "O " and is still not "O". The cleaned flag therefore equals "O" only when the entered flag does. This lets rosterFromRows keep its comparison on the raw use value and still select the same rows that the saved file selects.

Composing the line goes into a small function, rowLine, which applies fieldText to both fields and puts the only tab between them. saveRosterRows then appends one rowLine per row, and the rule that one row is one line is stated where the list is built. With the first example the list becomes "O\tBoiler room" and "O\tPump", so the pump stays on line 2 and at address 2.

rosterFromRows has to change together with the save. If only the file were cleaned, the roster in force would still carry "Boiler\nroom" until the next start, while the file says "Boiler room". Passing the description through fieldText gives "Boiler room" in both, and "Pump\t3" becomes "Pump 3" in both. The limit on the row count and the address j stay as they are.

A few edge cases follow from working on runs. A description that consists only of a tab becomes a single space, and one that ends in CR LF keeps one trailing space. I accept that, because trimming descriptions but not flags would require two rules for a purely cosmetic gain. An empty description contains no break and comes back empty. Spaces next to a break are not merged with it, so "a \tb" becomes "a" and "b" with two spaces between them.

Callers should see no difference for ordinary rows. Rows that were read from the file contain no tabs or line breaks, because readLines and the field split have already removed them, so loading and saving them again writes the same fields. No signature changes, and the description of saveRosterRows as writing "use TAB description" lines remains correct. The comment at the top of the file should state the new guarantee, since it already describes how the reading and writing functions relate to each other.

A test should save rows with "Boiler\nroom", "Pump\t3" and a CR LF inside a description, followed by a plain "O" row. It should then check that LoadRoster and rosterFromRows give the same Addresses and Descriptions, and that the plain row keeps its address. A second case should use a flag of "O\n" and confirm that neither path puts that meter in use. A third should save descriptions with leading, trailing and doubled ordinary spaces and expect readRosterRows to return them unchanged, which guards against someone later replacing the helper with simplified.

@@ -2,13 +2,17 @@
  * Reads and writes SetEnv.INI as either the roster of meters in use or the 99 dialog rows. Line j
  * (counting from 1) stands for address j; its first tab-separated field is the use flag and its
  * second is the description. LoadRoster and rosterFromRows pick the same exact "O" lines, and
- * saveRosterRows writes the form that readRosterRows parses.
+ * saveRosterRows writes the form that readRosterRows parses. Tabs and line breaks inside a field
+ * would shift the fields or the addresses, so saveRosterRows and rosterFromRows both turn them into
+ * spaces: the roster in force after a save is the one the next start loads.
  */
 #include "link/MeterRoster.h"
 
 #include "shared/SettingsFile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 void MeterRoster::add(int address, const QString& description)
 {
@@ -31,6 +35,39 @@
 QString setEnvPath(const QString& cfgDir)
 {
     return QDir(cfgDir).filePath(QLatin1String(kSetEnvName));
+}
+
+/// True for the characters that end a field or a line of SetEnv.INI.
+bool isFieldBreak(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The text as one field of SetEnv.INI can hold it: each run of tabs and line breaks becomes one
+/// space, everything else stays as entered.
+QString fieldText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFieldBreak))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isFieldBreak(c);
+        if (!isBreak)
+            field.append(c);
+        else if (!inBreak)
+            // Kept at the ends too: a use of "O" plus a line break must not turn into "O".
+            field.append(u' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+/// The one line of SetEnv.INI that stands for the row; its only tab is the one between the fields.
+QString rowLine(const RosterRow& row)
+{
+    return fieldText(row.use) + u'\t' + fieldText(row.description);
 }
 
 } // namespace
@@ -83,8 +120,9 @@
 bool saveRosterRows(const QString& cfgDir, const QList<RosterRow>& rows)
 {
     QStringList lines;
+    // The line number is the address, so every row must take exactly one line.
     for (const RosterRow& row : rows)
-        lines.append(row.use + u'\t' + row.description);
+        lines.append(rowLine(row));
     return SettingsFile::saveLines(setEnvPath(cfgDir), lines);
 }
 
@@ -93,8 +131,12 @@
     MeterRoster roster;
     // Rows past the 99th are ignored, as LoadRoster does.
     const int count = int(qMin<qsizetype>(rows.size(), kMaxMeters));
-    for (int j = 1; j <= count; ++j)
-        if (rows[j - 1].use == u"O")
-            roster.add(j, rows[j - 1].description);
+    for (int j = 1; j <= count; ++j) {
+        const RosterRow& row = rows[j - 1];
+        // The flag can be compared as entered: fieldText gives "O" for "O" alone. The description
+        // is taken as saveRosterRows writes it.
+        if (row.use == u"O")
+            roster.add(j, fieldText(row.description));
+    }
     return roster;
 }
